When a funding source has no row for the requested edition, the budget annexes describe it with whichever edition is read first, normally the oldest. A source with editions 1, 2 and 3, printed for edition 9, therefore carries the wording of edition 1, although edition 3 is the closest to what was in force. Such a source should take the latest edition before the requested one or, failing that, the earliest edition after it, with numbered editions ordered as numbers. A source that has the requested edition must keep the description it gets today.

descricoesFonteLOA builds the map from source code to description for one requested edition. It reads CODIGO, DESCR and VERSAO from TBFONTE, ordered by CODIGO and VERSAO, and keeps one row per code. The first row of a code always goes in, and after that only a row whose trimmed VERSAO equals the trimmed versao replaces it. The requested edition is therefore found whenever it exists, and that part is right.

The weakness is in the other case. When no row of a code carries the requested edition, the first row read stays, and the order by clause makes that the lowest edition. Nothing in the condition compares the remaining editions with the requested one, so the choice depends only on reading order. The comment above the condition says as much: with versao "9", row 1 stays.

Take a code with editions 1, 2 and 3, described as "Ordinários", "Recursos livres" and "Recursos não vinculados". With versao "2" the present lines insert row 1, replace it with row 2 and skip row 3, which gives "Recursos livres". With versao "9" they insert row 1 and skip the other two, so the result is "Ordinários". That is the wording furthest from the edition asked for, while edition 3 was sitting in the same result.

This matters because the map is what readers see. The consolidated form by source and the statement by function and source both take their source descriptions from this function, and a superseded description on a printed annex looks just like a current one. The function promises its callers the row of the requested edition where there is one, and another edition's otherwise. A better choice of that other edition stays within this promise and needs no change in either caller.

The rule I want has three steps. The exact edition wins. Without it, the latest edition before the requested one wins, because that is the wording most likely still in force at that point. If every edition is later, the earliest of them wins, being the closest. For the example, versao "9" then gives "Recursos não vinculados", versao "2" still gives "Recursos livres", and versao "0" gives "Ordinários".

The smallest alternative is to let every row up to the requested edition replace the previous one and to trust the order by. That works only if the server's order matches the order of the editions. The code reads VERSAO through asString and trims it, so it is probably a text column, and then "10" sorts before "9". For versao "11" with editions 9 and 10, the last row read would be 9, which is the wrong one. Casting VERSAO to a number in the SQL would fix the order, but a single row with a VERSAO that is not a number would make the whole select fail.

So I compare editions in the program. A small EdicaoFonte holds the trimmed text and, when toLongLong accepts that text, its number in a std::optional. edicaoAntes compares the numbers as soon as either side has one, and compares texts only when neither does. An empty optional is less than any filled one, so an edition without a number comes before every numbered one. This gives one consistent order even for mixed data, whereas choosing numeric or text comparison pair by pair could contradict itself across three editions.

Placing editions without a number first also keeps the odd inputs close to what they get now. With an empty versao and editions 1, 2 and 3, every edition is later than the requested one, so the earliest wins, and that is row 1 as today. A row whose VERSAO is null reads as an empty text. It counts as the earliest edition and gives way to a numbered one that is not later than the requested edition.

prefereEdicao decides whether the row just read replaces the one kept so far. It tests the exact text first and returns true, so if the requested edition appears twice for a code, the later row still wins, as it does under the present condition. Next it refuses to replace an exact row that is already kept. Only then does it ask whether each of the two editions lies after the requested one. If they differ, the one that is not later wins. If both are later, the lower one wins, and if neither is, the higher one does.

The exact match stays a comparison of texts, not of numbers. If a code has both "2" and "02" and versao is "2", the row written "2" must win, as it does now. When only "02" exists beside other editions, its number equals the requested number, so it is not later than the request and no earlier edition outranks it. That is the answer a reader would expect from the two spellings.

The loop has to remember which edition it kept for each code, because the result map holds only descriptions. I keep a second hash, edicoes, local to the function and filled together with m. Resetting a single variable whenever the code changes would also work, since the rows arrive ordered by code, but the result would then depend on that order, and on codes that differ only in surrounding blanks staying together. The hash is keyed by the same trimmed code as the result, so the two cannot drift apart.

I leave the select and its order by alone. The order no longer decides between two different numbers, but it still makes the outcome repeatable for two spellings of the same number, where prefereEdicao keeps the row read first. The returned map has the same type and holds the same codes as before, since the first row of a code still always goes in. Only the description of a code that lacks the requested edition and has at least two others can change.

Tests should cover the three steps with editions 1, 2 and 3: versao "2" gives row 2, "9" gives row 3 and "0" gives row 1. A case with editions 8 and 10 and versao "9" should give 8, and editions 9 and 10 with versao "11" should give 10, which pins down the numeric order. A code whose only edition is not the requested one must keep its description, because no other row competes with it.

An empty versao over editions 1, 2 and 3 deserves a check as well, since it should go on giving row 1. Any existing test that pins the oldest edition as the fallback for a later request would contradict the new rule, so that still has to be checked. The comments need to follow too: the one inside the loop states the old outcome for versao "9", which stops being true, and the description at the top of the file should mention that the source map chooses an edition.

@@ -2,16 +2,45 @@
  * Supplies the budget annexes with code-to-text maps and with an organ heading built from them. A
  * form calls lerOrgaos to fill orgaos_ and poderes_, and the group made by grupoOrgao looks up the
  * current row's organ in them before its header prints. The maps are keyed by trimmed codes, so a
- * code has to be trimmed before it is looked up.
+ * code has to be trimmed before it is looked up. The map of the sources also chooses one edition
+ * per code: the wanted one, or else the latest before it, or else the earliest after it.
  */
 #include "planning/relatorios/AnexosOrcamentoLOA.h"
 
 #include "db/Database.h"
 #include "db/Query.h"
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
+
+// An edition as VERSAO spells it, trimmed. numero is empty when the text is not a whole number.
+struct EdicaoFonte {
+    QString texto;
+    std::optional<qlonglong> numero;
+};
+
+EdicaoFonte edicaoFonte(const QString& versao)
+{
+    EdicaoFonte e{versao.trimmed(), std::nullopt};
+    bool numerica = false;
+    const qlonglong n = e.texto.toLongLong(&numerica);
+    if (numerica)
+        e.numero = n;
+    return e;
+}
+
+// Whether edition a comes before edition b. Numbers go by amount, so 9 comes before 10. An edition
+// without a number comes before every numbered one, since an empty optional is less than a filled
+// one; two editions without a number go by their text.
+bool edicaoAntes(const EdicaoFonte& a, const EdicaoFonte& b)
+{
+    if (a.numero || b.numero)
+        return a.numero < b.numero;
+    return a.texto < b.texto;
+}
 
 // Works by position: column 0 becomes the key and column 1 the value. A repeated code keeps the
 // row read last, and a query without rows gives an empty map.
@@ -25,6 +54,24 @@
     for (; !q.eof(); q.next())
         m.insert(q.field(0).asString().trimmed(), q.field(1).asString().trimmed());
     return m;
+}
+
+// Whether the row of edition `nova` replaces the kept row of edition `atual` when `pedida` is
+// wanted. The wanted edition itself is matched by its text, so "2" is preferred to "02".
+bool prefereEdicao(const EdicaoFonte& nova, const EdicaoFonte& atual, const EdicaoFonte& pedida)
+{
+    if (nova.texto == pedida.texto)
+        return true;
+    if (atual.texto == pedida.texto)
+        return false;
+    const bool novaPosterior = edicaoAntes(pedida, nova);
+    const bool atualPosterior = edicaoAntes(pedida, atual);
+    // An edition that is not later than the wanted one goes before any later one.
+    if (novaPosterior != atualPosterior)
+        return atualPosterior;
+    // On the same side the nearer one is taken: the lowest of the later editions, the highest of
+    // the others. Equal numbers keep the row read first.
+    return novaPosterior ? edicaoAntes(nova, atual) : edicaoAntes(atual, nova);
 }
 
 } // namespace
@@ -56,17 +103,24 @@
 
 QHash<QString, QString> descricoesFonteLOA(db::Database& banco, const QString& versao)
 {
+    const EdicaoFonte pedida = edicaoFonte(versao);
+    // The edition of the row kept for each code, under the same trimmed codes as the result.
+    QHash<QString, EdicaoFonte> edicoes;
     db::Query q(banco);
     q.setSql(QStringLiteral("select CODIGO, DESCR, VERSAO from TBFONTE order by CODIGO, VERSAO"));
     q.open();
     QHash<QString, QString> m;
     for (; !q.eof(); q.next()) {
         const QString codigo = q.field(0).asString().trimmed();
-        // The first row of a code is a fallback that only a row of the wanted edition replaces.
-        // With editions 1, 2 and 3 of a code and versao "2", row 1 is inserted, row 2 replaces it
-        // and row 3 is skipped; with versao "9", row 1 stays.
-        if (!m.contains(codigo) || q.field(2).asString().trimmed() == versao.trimmed())
+        const EdicaoFonte nova = edicaoFonte(q.field(2).asString());
+        // The first row of a code always goes in, and a row of a preferred edition replaces it.
+        // With editions 1, 2 and 3 of a code, versao "2" ends with row 2, versao "9" with row 3
+        // and versao "0" with row 1.
+        const auto atual = edicoes.constFind(codigo);
+        if (atual == edicoes.cend() || prefereEdicao(nova, *atual, pedida)) {
             m.insert(codigo, q.field(1).asString().trimmed());
+            edicoes.insert(codigo, nova);
+        }
     }
     return m;
 }
